The play-through tests save the window at many steps, but the pictures lie in a temporary folder that goes away with the test. When an ink check fails, nobody can look at what the program drew. Setting MIRELO_KEEP_SHOTS to a folder should keep each play-through test's saved windows there as PNG files, sorted by test and case, with no stale pictures from an earlier run. The whole-course test should also save the window as it stood when a step failed, and the test of volumes that do not open should save its error box. Without the variable, nothing is kept.

These tests judge the program by pictures. The steps save the window through the probe as `.ppm` files in the test's `folder`, and the checks then look for particular colours in them. That `folder` is a `test::TempFolder`, which removes itself and everything in it at the end of the test. So a failed check leaves a message and a number, while the one thing that explains the failure, the picture, is already gone.

The need is sharpest in the whole-course test. It plays both starts under a limit of 1200000 ms, so repeating it by hand just to see one window is expensive. Today the only way to look is to alter the test so that its folder survives, and then run it all again.

The place to solve this is the end of the test's scope, because a test can leave in several ways: it can run to its end, or return early from an `ASSERT_` such as the one on `run.Ended`. An object whose destructor copies the pictures covers both. It must be declared after `folder`, since locals are destroyed in reverse order and the pictures have to be read before the temporary folder disappears.

A copy step written at the end of each test body would be shorter, but it would miss exactly the runs that matter, those where an assertion returns early. Making the temporary folder itself permanent is another route. However, `TempFolder` serves tests of every layer, and its contents here include a whole installed course, not just pictures. I keep the pictures alone.

An environment variable suits the option. The tests are googletest cases that a test command starts, so an argument of their own would need a changed `main`, whereas a variable reaches them without that. I read it with `qgetenv` and `QFile::decodeName`, since it holds a file path. An unset or empty value gives an empty root, the constructor returns before it computes a folder, and the destructor does nothing.

Each test gets a folder of its own under the root, named after its suite and its name joined by a dot. The whole-course test takes its window from `GetParam()`, and googletest puts slashes into the names of such tests. I replace them with hyphens so that one test means one folder. The two window sizes then write to different folders, which matters because they may run side by side.

The test of volumes that do not open makes a fresh `TempFolder` for every pass of its loop. One folder for the whole test would let a later case overwrite or clear an earlier one's pictures. I therefore pass a part name built from the position of `c` in `cases`, so the first case keeps its pictures under `case0` and the second under `case1`.

Stale pictures would mislead more than missing ones. If a run stops early, an old `volume3.png` beside new files would look like evidence from that run. The constructor therefore deletes the PNG files in the test's own folder before anything is played. It touches only `*.png` there and removes no folders, so a root set carelessly to a folder with other content loses nothing outside those test folders.

A small example shows the effect. Suppose a test saves `menu.ppm` and `offer.ppm`, and the root is `/tmp/shots`. Under the present lines both files vanish with `folder`. Under the new ones the test's own folder below `/tmp/shots` holds `menu.png` and `offer.png`. If the next run saves only `menu.ppm`, that folder ends with `menu.png` alone.

PNG is the better format to keep. An uncompressed 1920 x 1080 window at three bytes per pixel is about 6 MB, and the whole-course test saves one per lesson besides the others. PNG is lossless too, so a pixel's colour can still be compared with the constant a check expects. Screenshots that are already PNG, such as `end.png`, go through the same load and save, which avoids a second path in the code.

Saved pictures alone do not help when a step times out, because the list of steps ends at the first failure and no later shot is taken. In the whole-course script I therefore hold the status of the steps in a shell variable, write it to the same file as before, and take one more shot if it is not 0. With status 0, `first` still contains `0` and no extra probe command runs. With status 1, `first` contains `1` and `first-stopped.ppm` shows the window before the script closes it. If the program has crashed, that shot simply fails and the script goes on.

The test of volumes that do not open has a gap of its own: its cases without `--frames` wait for the box's strip and press its button, but save no picture. I add a shot named `box` between the two. The box stands there until it is answered, as the wait has just found it and only the next step presses its button, so the order is safe. I leave the `--frames` case alone, since it already writes a screenshot and has a limited number of frames to run.

If the root cannot be written, the option must not fail silently. Someone who asked for pictures would otherwise search for files that never came. I report it with `ADD_FAILURE`, which is non-fatal and so can be used in a destructor, unlike the fatal assertions. This can turn a passing test red, but only when the variable is set, and the message names the folder or file.

The behaviour deserves a test of its own that needs no X server. It should pin down that pictures arrive as PNG under the test's name and part, that other files such as `failed` are not copied, that a second run clears what the first one kept, and that a pixel keeps its colour. To avoid changing the environment of the process, the root is a constructor parameter whose default reads the variable, and the test passes a temporary folder instead.

@@ -14,6 +14,10 @@
 // bitmap-font text must have drawn. All of it in a window of 1280 x 720; on
 // a whole screen of 1920 x 1080 the same, but that only the pages where a
 // child types are played there (lesson_plays.h).
+//
+// The saved windows go with each test's temporary folder. To look at them,
+// set MIRELO_KEEP_SHOTS to a folder (a full path): each test that plays
+// leaves its windows there as PNG files, in a folder of the test's name.
 
 #include "app_test_support.h"
 
@@ -60,6 +64,87 @@
 // The window of 1280 x 720 the tests below play in.
 const TPlayWindow Win = TPlayWindow::Windowed();
 
+// Keeps the windows a test saved in its temporary folder, when
+// MIRELO_KEEP_SHOTS names a folder to keep them in: at the end of its scope,
+// however the test leaves it, every picture of the temporary folder is
+// written as PNG to <root>/<suite>.<test>, or to the folder part in there.
+// Declared after the temporary folder, so that it ends before it.
+class TKeptShots {
+public:
+    explicit TKeptShots(const TempFolder& folder, const QString& part = QString(),
+        const QString& root = QFile::decodeName(qgetenv("MIRELO_KEEP_SHOTS")))
+        : FFolder(folder)
+    {
+        if (root.isEmpty())
+            return;
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+        // The names of a test with parameters have slashes in them.
+        name.replace(u'/', u'-');
+        if (!part.isEmpty())
+            name += QStringLiteral("/") + part;
+        FKept = QDir(root).absoluteFilePath(name);
+        // The pictures of an earlier run would pass for this one's.
+        QDir kept(FKept);
+        const QStringList old = kept.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+        for (const QString& file : old)
+            kept.remove(file);
+    }
+    ~TKeptShots()
+    {
+        if (FKept.isEmpty())
+            return;
+        const QDir saved(FFolder.Path());
+        const QStringList files
+            = saved.entryList(QStringList { QStringLiteral("*.ppm"), QStringLiteral("*.png") }, QDir::Files);
+        if (files.isEmpty())
+            return;
+        if (!QDir().mkpath(FKept)) {
+            ADD_FAILURE() << "cannot make the folder " << FKept.toStdString();
+            return;
+        }
+        for (const QString& file : files) {
+            const QString kept = QStringLiteral("%1/%2.png").arg(FKept, QFileInfo(file).completeBaseName());
+            if (!QImage(saved.filePath(file)).save(kept, "PNG"))
+                ADD_FAILURE() << "cannot keep " << kept.toStdString();
+        }
+    }
+    TKeptShots(const TKeptShots&) = delete;
+    TKeptShots& operator=(const TKeptShots&) = delete;
+
+private:
+    const TempFolder& FFolder;
+    QString FKept; // empty: nothing is kept
+};
+
+// The pictures alone are kept, in the test's own folder, and those of the run
+// before are gone.
+TEST(CoursePlayThrough, TheSavedWindowsAreKeptAsPngFiles)
+{
+    TempFolder root, folder;
+    QImage window(4, 3, QImage::Format_RGB32);
+    window.fill(course::MenuColor);
+    ASSERT_TRUE(window.save(folder.File(QStringLiteral("menu.ppm"))));
+    ASSERT_TRUE(window.save(folder.File(QStringLiteral("offer.ppm"))));
+    folder.Write(QStringLiteral("failed"), QByteArray("a step"));
+    const QString own = root.File(QStringLiteral("CoursePlayThrough.TheSavedWindowsAreKeptAsPngFiles/case0"));
+    auto keptFiles = [&] { return QDir(own).entryList(QDir::Files).join(QStringLiteral(" ")).toStdString(); };
+    {
+        const TKeptShots kept(folder, QStringLiteral("case0"), root.Path());
+    }
+    EXPECT_EQ(keptFiles(), "menu.png offer.png");
+    // The next run saves one window less.
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("offer.ppm"))));
+    {
+        const TKeptShots kept(folder, QStringLiteral("case0"), root.Path());
+    }
+    EXPECT_EQ(keptFiles(), "menu.png");
+    const QImage image(own + QStringLiteral("/menu.png"));
+    ASSERT_EQ(image.size(), window.size());
+    EXPECT_EQ(image.pixel(3, 2) | 0xFF000000u, course::MenuColor);
+}
+
 // The exercise page: a tap at the right end of the answer box, the answer
 // typed on the on-screen keyboard, Check.
 void Answer(TSteps& steps, const QString& answer)
@@ -133,6 +218,7 @@
     const TPlayWindow win = GetParam();
     SCOPED_TRACE(win.Name().toStdString());
     test::TempFolder folder;
+    const TKeptShots kept(folder);
 
     // Volume 3 on the content service, and the settings that point there
     // (the connection check asks the same server).
@@ -235,10 +321,17 @@
     // $1 the program, $2 the test folder, $3 the probe, $4 the content address.
     const QString start = QStringLiteral("\"$1\" --data \"$2/course\" %1 --content-url \"$4\" & pid=$!\n").arg(win.Options());
     const QString end = QStringLiteral("\"$3\" close Mirelo\nwait $pid\n");
-    const QString script = start + first.Script() + QStringLiteral("\necho $? > \"$2/first\"\n") + end
+    // After a start's steps: their status noted, and when one failed the
+    // window saved as it stands then (for MIRELO_KEEP_SHOTS).
+    auto noted = [](const QString& name) {
+        return QStringLiteral("\nsteps=$?\necho $steps > \"$2/%1\"\n"
+                              "[ $steps = 0 ] || \"$3\" shot Mirelo \"$2/%1-stopped.ppm\"\n")
+            .arg(name);
+    };
+    const QString script = start + first.Script() + noted(QStringLiteral("first")) + end
         + QStringLiteral("echo $? > \"$2/first-status\"\n"
                          "cp \"$2/course/Data/results.odf\" \"$2/results-first.odf\"\n")
-        + start + second.Script() + QStringLiteral("\necho $? > \"$2/second\"\n") + end
+        + start + second.Script() + noted(QStringLiteral("second")) + end
         + QStringLiteral("echo $? > \"$2/second-status\"\n");
 
     const test::TXvfbRun run = test::RunUnderXvfb(
@@ -356,6 +449,7 @@
     if (!test::XvfbRunAvailable())
         GTEST_SKIP() << "xvfb-run is not installed";
     test::TempFolder folder;
+    const TKeptShots kept(folder);
     // The course the program ships with, installed as its first start does.
     const QString source = QFileInfo(QStringLiteral(MIRELO_PROGRAM)).absolutePath() + QStringLiteral("/course");
     const QString course = folder.File(QStringLiteral("course"));
@@ -472,12 +566,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempFolder folder;
+        // Each case has a temporary folder of its own, and so its own place.
+        const TKeptShots kept(folder, QStringLiteral("case%1").arg(int(&c - cases)));
         TSteps steps;
         steps.Wait(650, 600, course::MenuColor, 2 * StepSeconds);
         steps.Shell(QString::fromLatin1(c.Damage));
         ClickVolume(steps, 2);
         steps.WaitInkWindow(box, strip);
         if (!c.Frames) {
+            // The box as it shows, to look at (a run with --frames saves
+            // its own screenshot).
+            steps.Shot(QStringLiteral("box"));
             steps.ClickInkWindow(box, TQOMessageFrm::ButtonTextColor);
             steps.Wait(650, 600, course::MenuColor, 2 * StepSeconds);
             ClickVolume(steps, 1);
@@ -528,6 +627,7 @@
     if (!test::XvfbRunAvailable())
         GTEST_SKIP() << "xvfb-run is not installed";
     test::TempFolder folder;
+    const TKeptShots kept(folder);
     test::TSilentLoopbackServer silent;
     {
         // The content service and the connection check both at the silent
